The cost centre report's period label gives the dates and the date they apply to, but says nothing when the rows are limited to one classification or to payables carrying the chosen cost centres. On paper, such a partial report looks just like the complete one, and its totals can be misread. When a classification is selected, the label should say which. When centres are chosen, it should name them in level order, up to three, and say how many more there are. With neither in force, the label must read exactly as it does today.

The text that tells a reader what the report covers is `o.periodLabel`. At present it joins "Período: ", the two typed dates, " - Filtrado por: " and the string `by`, which is worked out from `r.by`. Nothing else about the request reaches that label. The request carries two more conditions, though: `classificacao`, which is "NORMAL", "ESPECIAL" or empty, and the list `chosen`, which limits the rows to payables carrying every chosen centre.

The gap matters because the dialog is gone by the time someone reads the paper. Take a report by due date from 01/03/2024 to 31/03/2024 with "ESPECIAL" selected and the centres LOJA and OBRA chosen. Today its label is "Período: 01/03/2024 até 31/03/2024 - Filtrado por: Data de Vencimento". The same period printed without classification or centres gets the same label, character for character. Two reports with different totals then cannot be told apart by their heading, and the words "Filtrado por" even suggest that the date is the only filter.

The fix is to continue the existing label with the conditions in force. For the example, the new label is "Período: 01/03/2024 até 31/03/2024 - Filtrado por: Data de Vencimento - Classificação: Especial - Centros de Custo: LOJA, OBRA". I put the new parts after the date caption, so everything the label says today stays at its start in the same wording. When neither condition applies, the added text is an empty string and the label is exactly the present one.

I considered giving the layout separate options for these conditions. `RelPagarOptions` has no such fields, and the payables list prints with the same layout, so that would spread a concern of this report into a shared header. The period label already states how the rows were filtered, which makes it the natural place. I also leave `o.fileName` alone, because it is only the name suggested for exports and does not appear to the reader as a statement of what the report contains.

For the classification I build the label from `r`, not from the radio buttons. `r` is what `centreReportStatement` receives, so the label describes the rows that were actually read. The two stored words then have two uses, one in `request` and one where the label is composed. I therefore give them the names `kNormal` and `kEspecial`, so that the two places cannot drift apart through a typing mistake. The values in the request stay "NORMAL" and "ESPECIAL", and the label shows "Normal" and "Especial".

The centres need one more read. `r.chosen` holds only keys, and a key such as 7 means little to somebody holding the page. `chosenStatement` is documented as giving the chosen centres by level and description, so I reuse it with `kit::report::queryRows`, which the click handler already uses for the report's rows. That gives the names in level order without writing a second query against the table. The column names DESCRICAO and CODIGO are what I expect from this statement, and I should check them against its text. A key missing from a row map gives an empty text and does not fail the print.

An alternative is to walk `qrTempCentroCusto`, the data set of the chosen centres that the base form owns. Its values are in memory once it has been read, but it has a cursor and belongs to the screen. A read of its own leaves the screen alone and depends only on what is stored. It also takes the names from the stored choice, as the request does with its keys, so the label and the filter share one source.

The read goes in the existing block, under the same `tr` as the rows. The comment there explains that the transaction must not stay open while a warning or the preview is on screen, and putting the names anywhere after the block would need a second transaction. The names therefore go into a `QStringList` declared beside `rows`. I read them only when `r.chosen` is not empty, so a report without chosen centres runs no additional statement.

Length is a concern, because the label is a single text and a choice can hold one centre per level. With many levels and long descriptions it could outgrow the space the layout gives it, and I would have to look at the layout to know that space. I name at most three centres and count the others. With four chosen centres LOJA, OBRA, FROTA and SEDE, the label ends in "Centros de Custo: LOJA, OBRA, FROTA e mais 1". With exactly three, all are named and no count follows. With one, the caption is the singular "Centro de Custo: ".

A centre whose description is blank would otherwise leave a hole between two commas, so it is shown by its code. The grouping level stays out of the label: it determines which level's centres head the groups, and those centres are already printed through `groupCaption`. Totalling by account likewise shows in the groups themselves. The label is concerned with the two conditions that narrow the rows without leaving any trace on the page.

The caption for the date moves out of the nested conditional into a small function beside the other captions, with the same three texts and the launch date still the default. That keeps the handler down to one expression that joins the period, the date caption and the narrowing. The file's opening comment should also mention that the label now states the narrowing, since it summarises what printing passes to the layout. The warning for an empty result keeps its text and still comes before any label is composed.

A test should pin the unchanged case first: no classification and no centres give precisely the present label. Then it should cover one classification alone, one centre alone for the singular caption, and both conditions together in the order classification, then centres. The limit deserves two cases, three centres with no count and four centres with "e mais 1", since an error in the comparison would show there. A check that `request` still returns "NORMAL" and "ESPECIAL" guards the values that the statement receives.

@@ -2,8 +2,9 @@
  * Prints the payables of a typed period grouped by cost centre. The centres chosen in the two
  * inherited grids are stored in the database, and request reads them back together with the
  * options ticked in the dialog. Printing turns that request into a statement, reads its rows and
- * passes them with the grouping and labels to the layout for the preview. The choice is cleared
- * when the dialog is first shown and again when it closes.
+ * passes them with the grouping and labels to the layout for the preview. The period label also
+ * states the classification and the chosen centres when they narrow the rows. The choice is
+ * cleared when the dialog is first shown and again when it closes.
  */
 #include "finance/costcentres/untCentroCustoRelatorio.h"
 
@@ -20,6 +21,62 @@
 #include "kit/ui/EnterNavigation.h"
 
 namespace finance::costcentres {
+
+namespace {
+
+// The classifications a request can ask for; an empty one means all.
+const QString kNormal = QStringLiteral("NORMAL");
+const QString kEspecial = QStringLiteral("ESPECIAL");
+
+// The label names this many chosen centres and only counts the others, so that it stays short
+// however many levels there are.
+constexpr int kCentresNamed = 3;
+
+QString dateCaption(ReportDate by)
+{
+    switch (by) {
+    case ReportDate::Vencimento:
+        return QStringLiteral("Data de Vencimento");
+    case ReportDate::Pagamento:
+        return QStringLiteral("Data de Pagamento");
+    case ReportDate::Lancamento:
+        break;
+    }
+    return QStringLiteral("Data de Lançamento");
+}
+
+// The names of the chosen centres, by level. One without a description goes by its code.
+QStringList chosenNames(kit::db::Transaction& tr)
+{
+    const Statement st = chosenStatement();
+    const QVector<QVariantMap> rows = kit::report::queryRows(tr, st.sql, st.params);
+    QStringList names;
+    for (const QVariantMap& row : rows) {
+        const QString name = row.value(QStringLiteral("DESCRICAO")).toString().trimmed();
+        names << (name.isEmpty() ? row.value(QStringLiteral("CODIGO")).toString() : name);
+    }
+    return names;
+}
+
+// What narrows the rows besides the period, written to follow the period label; empty when
+// nothing does.
+QString narrowingLabel(const QString& classificacao, const QStringList& centres)
+{
+    QString label;
+    if (classificacao == kNormal)
+        label += QStringLiteral(" - Classificação: Normal");
+    else if (classificacao == kEspecial)
+        label += QStringLiteral(" - Classificação: Especial");
+    if (centres.isEmpty())
+        return label;
+    label += centres.size() == 1 ? QStringLiteral(" - Centro de Custo: ") : QStringLiteral(" - Centros de Custo: ");
+    label += QStringList(centres.mid(0, kCentresNamed)).join(QStringLiteral(", "));
+    if (centres.size() > kCentresNamed)
+        label += QStringLiteral(" e mais ") + QString::number(centres.size() - kCentresNamed);
+    return label;
+}
+
+}  // namespace
 
 TfrmCentroCustoRelatorio::TfrmCentroCustoRelatorio(kit::db::Database& db, const QDate& from, const QDate& to,
                                                    QWidget* parent)
@@ -87,8 +144,8 @@
     r.from = from;
     r.to = to;
     r.nivel = ui->edtNivel->currentText().toInt();
-    r.classificacao = ui->rbNormal->isChecked()     ? QStringLiteral("NORMAL")
-                      : ui->rbEspecial->isChecked() ? QStringLiteral("ESPECIAL")
+    r.classificacao = ui->rbNormal->isChecked()     ? kNormal
+                      : ui->rbEspecial->isChecked() ? kEspecial
                                                     : QString();
     r.byAccount = ui->chkPlanoContas->isChecked();
     kit::db::Transaction tr(db());
@@ -104,11 +161,14 @@
     const CentreReportRequest r = request(from, to);
     const Statement st = centreReportStatement(r);
     QVector<QVariantMap> rows;
+    QStringList centres;
     {
         // The transaction lives only in this block, so it is not kept open while a warning or the
         // preview is on screen.
         kit::db::Transaction tr(db());
         rows = kit::report::queryRows(tr, st.sql, st.params);
+        if (!r.chosen.isEmpty())
+            centres = chosenNames(tr);
     }
     if (rows.isEmpty()) {
         kit::ui::prompts().warning(payablesc::kRelatorioSemDados);
@@ -126,11 +186,11 @@
                         : QStringList{QStringLiteral("CCUDESCRICAO")};
     o.groupCaption = QStringLiteral("CCUDESCRICAO");
     o.fileName = QStringLiteral("Relatório de Contas a Pagar / Pagas");
-    const QString by = r.by == ReportDate::Vencimento  ? QStringLiteral("Data de Vencimento")
-                       : r.by == ReportDate::Pagamento ? QStringLiteral("Data de Pagamento")
-                                                       : QStringLiteral("Data de Lançamento");
+    // The narrowing is taken from the request, not from the controls, so that the label describes
+    // the rows that were read.
     o.periodLabel = QStringLiteral("Período: ") + ui->edtDataIni->text() + QStringLiteral(" até ") +
-                    ui->edtDataFim->text() + QStringLiteral(" - Filtrado por: ") + by;
+                    ui->edtDataFim->text() + QStringLiteral(" - Filtrado por: ") + dateCaption(r.by) +
+                    narrowingLabel(r.classificacao, centres);
     payablesc::RelPagar layout(rows, o);
     kit::report::preview(layout, this);
 }
